The vanished-peer end-to-end test covers only some directions. An idle connection is tested only with a vanishing target, full buffers only with a vanishing client, and a long pause in reading only with a live client. A relay that handled the other side wrongly would pass. Please cover the opposite side in these three situations, on both engines and without a longer wait. When a peer vanishes, a reset that comes later than the release bound should also fail, because the failure message promises that bound but nothing checks it.

The relay sits between two connections, and either of the two peers can disappear or stop reading. The scenario table in the test has four entries: a target that vanishes from an idle connection, a client that vanishes with data waiting for it, a live reader that pauses past the horizon, and a client that vanishes before a small answer. The first three each look at one side only, and the opposite side of each is missing.

This matters because the relay holds one socket that it accepted and one that it opened itself. Settings such as keep-alive are probably applied to each socket separately, so one side can lose them while the other keeps them. If that happened to the accepted socket, the idle scenario would still pass, since only its target vanishes. The same holds for a look at waiting sends that covered only the client's socket.

I therefore want three mirrored scenarios: a client that vanishes from an idle connection, a target that vanishes while every buffer towards it is full, and a live target that stops reading for kReaderPause. The purpose stated at the top of the file is about peers in general, so I expect the relay to satisfy all three. I infer this from the stated purpose and have not checked it against the relay's own code.

The table cannot simply grow, because the loop decides which outcome to expect from a position: live is i % scenarios.size() == 2. With four scenarios, i = 2 and i = 6 are the live reader on the two engines, and the rule works. In the order I want, with seven scenarios, i = 2 is the client that vanishes with data waiting for it. The rule would then demand an orderly end of stream from a connection that has to be reset, and the live reader at i = 4 would be expected to end in an error.

So each scenario carries its own expectation. A small Scenario struct holds the name, the function and a live flag, and a Started struct carries the name and the flag along with the future. With these, the live reader has live set to true wherever it stands in the table, and the client with waiting data has it set to false. The order of the table no longer decides anything.

The second weakness is in the check for a reset. Its message says that the peer that stayed gets a reset within kReleaseBound, yet the assertion compares only outcome.ending.end with Client::End::error. Take an outcome that ends in an error 20 s after kReleaseBound has passed. Under the present lines it passes, as long as the scenario waited long enough to see it. With a comparison of outcome.after against kReleaseBound it fails, and the output says how long it took.

The new comparison matters most where the target is the peer that stays. In the idle client scenario, the target's handler starts waiting before the client vanishes, so it has to be given kReleaseBound + 60s to leave room for setting the firewall rules. The wait alone is therefore looser than the promise. Counting outcome.after from the moment of vanishing and comparing it afterwards brings the promised bound back. On a timeout, ending.at stays at its default, so outcome.after is negative and the comparison holds, but the check for an error already fails in that case.

For the idle client I let the target receive one byte first, which proves that the relay has joined the two connections before anything is dropped. Then vanish takes the client's local port, and the handler waits for the end on its own socket. The atomic flag ended is set only after outcome.ending has been written, so the scenario reads a finished value once it sees the flag.

For the target with waiting data, the client does the filling. I wait until the target has accepted before calling fillBuffers, since otherwise the client could fill only the first half of the path while the relay was still connecting. The target reads nothing and holds its connection with a poll that asks for no events, as the idle target scenario does. The client then measures the ending directly from the moment of vanishing, so kReleaseBound is the right limit there without extra room.

The paused live target needs a sender on the client side. The present loop that sends kLiveReaderBytes uses a blocking send and gives up on any result that is not positive. That is fine on an accepted connection whose sends simply block. The Client class, however, promises that its reads and writes give up after a quiet period, and I do not want to depend on how it does so for a connection it opened. A socket send time limit would turn the intended pause into a failure.

I move the sending into sendLiveData, which both live scenarios use. It polls for room, sends without blocking, treats EAGAIN as a reason to try again, and ends the stream once everything is sent. It also has a deadline of kReaderPause + 90s, so a relay that never drains its side cannot hold the sender forever. The existing live reader still gets the same kLiveReaderBytes bytes and the same orderly end, and its handler returns early when a send fails, as it does now.

In the live target scenario the client's send normally blocks the scenario until the target resumes, so no extra thread is needed. I ignore the result of sendLiveData there, because a failed send shows up in what the target read: either the byte count or the kind of ending is wrong. Afterwards the scenario waits up to kReaderPause + 90s for the handler. That covers a send that fails early while the target is still asleep.

One alternative is to give every scenario a parameter for the side and unify the two ends. That would mean rewriting the scenarios that already work, because the target lives in a handler on its own thread while the client lives in the scenario. Separate mirrored functions keep each sequence readable and leave the proven ones almost untouched. I leave the small-answer scenario as it is, since this work concerns idle connections, full buffers and pauses.

The running time should hardly change, because every scenario on every engine still starts at once through std::async. There are 14 concurrent runs instead of 8, and most of them sleep or poll. What the test has to pin down is this: a reset within kReleaseBound for whichever peer stays, all kLiveReaderBytes and an end of stream for whichever peer pauses, and the relay's descriptors given back in each case.

@@ -1,6 +1,7 @@
 // Peers that vanish without a word (a host switched off, a link cut): the
 // relay must not hold their connections, nor the other peer's, for long, and
-// must leave a live peer that merely stops reading alone. The test runs in a
+// must leave a live peer that merely stops reading alone. Client and target
+// each take the part of the peer that vanishes or pauses. The test runs in a
 // network namespace of its own, where a firewall rule makes a peer vanish.
 // It waits out the keep-alive horizon, so it carries the label slow.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -108,6 +110,24 @@
     }
 }
 
+// Sends kLiveReaderBytes, waiting out a peer that pauses for kReaderPause,
+// then ends the stream; false when a send fails or the peer never resumes.
+bool sendLiveData(int fd) {
+    const std::string data(kLiveReaderBytes, 'l');
+    const auto deadline = Clock::now() + kReaderPause + 90s;
+    for (std::size_t sent = 0; sent < data.size();) {
+        if (Clock::now() >= deadline) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 1000) == 0) continue;
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
 std::string seconds(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() /
                           1000.0) +
@@ -184,6 +204,33 @@
     return outcome;
 }
 
+// The client vanishes while the target keeps its end of an idle connection
+// open: keep-alive gives the client up, and the target gets a reset.
+Outcome clientVanishesFromAnIdleConnection(const std::vector<std::string>& launcher) {
+    Outcome outcome;
+    std::atomic<bool> relaying{false};
+    std::atomic<bool> ended{false};
+    Server target("127.0.0.1", [&](Client& connection) {
+        char byte = 0;
+        if (::recv(connection.fd(), &byte, 1, 0) != 1) return;
+        relaying = true;
+        outcome.ending = waitForEnd(connection.fd(), Clock::now(), kReleaseBound + 60s);
+        ended = true;
+    });
+    Relay relay(target.port(), launcher);
+    Client client("127.0.0.1", relay.listenPort);
+    if (!relay.running || !client.sendAll("x") || !waitFor(relaying, 10s)) {
+        outcome.failure = "no relay to the target: " + relay.process->output();
+        return outcome;
+    }
+    vanish(localPort(client.fd()));
+    const Clock::time_point vanished = Clock::now();
+    waitFor(ended, kReleaseBound + 90s);
+    outcome.after = outcome.ending.at - vanished;
+    checkReleased(relay, outcome);
+    return outcome;
+}
+
 // The client stops reading, the target fills every buffer on the way, then
 // the client vanishes: with data waiting for it, keep-alive never runs, so
 // only the relay's look at waiting sends gives it up; the target gets a reset.
@@ -206,6 +253,33 @@
     vanish(localPort(client.fd()));
     const Clock::time_point vanished = Clock::now();
     waitFor(ended, kReleaseBound + 90s);
+    outcome.after = outcome.ending.at - vanished;
+    checkReleased(relay, outcome);
+    return outcome;
+}
+
+// The target never reads, the client fills every buffer on the way, then the
+// target vanishes: the relay's look at waiting sends gives it up, and the
+// client gets a reset.
+Outcome targetVanishesWithDataWaitingForIt(const std::vector<std::string>& launcher) {
+    Outcome outcome;
+    std::atomic<bool> accepted{false};
+    Server target("127.0.0.1", [&](Client& connection) {
+        accepted = true;
+        // Holds the connection, unread, until the server goes.
+        pollfd nothing{connection.fd(), 0, 0};
+        ::poll(&nothing, 1, -1);
+    });
+    Relay relay(target.port(), launcher);
+    Client client("127.0.0.1", relay.listenPort);
+    if (!relay.running || !client.connected() || !waitFor(accepted, 10s)) {
+        outcome.failure = "no relay to the target: " + relay.process->output();
+        return outcome;
+    }
+    fillBuffers(client.fd());
+    vanish(target.port());
+    const Clock::time_point vanished = Clock::now();
+    outcome.ending = waitForEnd(client.fd(), vanished, kReleaseBound);
     outcome.after = outcome.ending.at - vanished;
     checkReleased(relay, outcome);
     return outcome;
@@ -250,14 +324,7 @@
 Outcome liveReaderPausesPastTheHorizon(const std::vector<std::string>& launcher) {
     Outcome outcome;
     Server target("127.0.0.1", [&](Client& connection) {
-        const std::string data(kLiveReaderBytes, 'l');
-        for (std::size_t sent = 0; sent < data.size();) {
-            const ssize_t n =
-                ::send(connection.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(connection.fd(), SHUT_WR);
+        if (!sendLiveData(connection.fd())) return;
         char byte = 0;
         ::recv(connection.fd(), &byte, 1, 0);
     });
@@ -276,6 +343,31 @@
     return outcome;
 }
 
+// The same with the target as the live peer that stops reading: it still gets
+// every byte the client sent and the end of stream once it reads.
+Outcome liveTargetPausesPastTheHorizon(const std::vector<std::string>& launcher) {
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    Server target("127.0.0.1", [&](Client& connection) {
+        std::this_thread::sleep_for(kReaderPause);
+        const Clock::time_point resumed = Clock::now();
+        outcome.ending = waitForEnd(connection.fd(), resumed, 60s);
+        outcome.after = outcome.ending.at - resumed;
+        ended = true;
+    });
+    Relay relay(target.port(), launcher);
+    Client client("127.0.0.1", relay.listenPort);
+    if (!relay.running || !client.connected()) {
+        outcome.failure = "no relay: " + relay.process->output();
+        return outcome;
+    }
+    // A send that fails shows in what the target read.
+    sendLiveData(client.fd());
+    waitFor(ended, kReaderPause + 90s);
+    checkReleased(relay, outcome);
+    return outcome;
+}
+
 class VanishedPeers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -286,32 +378,45 @@
 TEST_F(VanishedPeers, AreGivenUpNearTheKeepAliveHorizonWhileALiveReaderThatPausesKeepsItsData) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> engines = {
         {"io_uring", {}}, {"epoll", {MIRVANE_WITHOUT_IO_URING, "EPERM"}}};
-    using Scenario = Outcome (*)(const std::vector<std::string>&);
-    const std::vector<std::pair<std::string, Scenario>> scenarios = {
-        {"target vanishes from an idle connection", &targetVanishesFromAnIdleConnection},
-        {"client vanishes with data waiting for it", &clientVanishesWithDataWaitingForIt},
-        {"live reader pauses past the horizon", &liveReaderPausesPastTheHorizon},
-        {"client vanishes before a small answer", &clientVanishesBeforeASmallAnswer}};
+    struct Scenario {
+        std::string name;
+        Outcome (*play)(const std::vector<std::string>&);
+        bool live;  // no peer vanishes: all data arrives and the stream ends in order
+    };
+    const std::vector<Scenario> scenarios = {
+        {"target vanishes from an idle connection", &targetVanishesFromAnIdleConnection, false},
+        {"client vanishes from an idle connection", &clientVanishesFromAnIdleConnection, false},
+        {"client vanishes with data waiting for it", &clientVanishesWithDataWaitingForIt, false},
+        {"target vanishes with data waiting for it", &targetVanishesWithDataWaitingForIt, false},
+        {"live reader pauses past the horizon", &liveReaderPausesPastTheHorizon, true},
+        {"live target pauses past the horizon", &liveTargetPausesPastTheHorizon, true},
+        {"client vanishes before a small answer", &clientVanishesBeforeASmallAnswer, false}};
     // Every scenario on every engine at once: each waits out the horizon.
-    std::vector<std::pair<std::string, std::future<Outcome>>> running;
+    struct Started {
+        std::string name;
+        bool live;
+        std::future<Outcome> outcome;
+    };
+    std::vector<Started> running;
     for (const auto& [engine, launcher] : engines)
-        for (const auto& [name, scenario] : scenarios)
-            running.emplace_back(engine + ": " + name,
-                                 std::async(std::launch::async, scenario, launcher));
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        SCOPED_TRACE(running[i].first);
-        const Outcome outcome = running[i].second.get();
+        for (const Scenario& scenario : scenarios)
+            running.push_back({engine + ": " + scenario.name, scenario.live,
+                               std::async(std::launch::async, scenario.play, launcher)});
+    for (Started& started : running) {
+        SCOPED_TRACE(started.name);
+        const Outcome outcome = started.outcome.get();
         ASSERT_EQ(outcome.failure, "");
-        const bool live = i % scenarios.size() == 2;
-        if (live) {
+        if (started.live) {
             EXPECT_EQ(outcome.ending.end, Client::End::endOfStream);
             EXPECT_EQ(outcome.ending.bytes, kLiveReaderBytes);
         } else {
             EXPECT_EQ(outcome.ending.end, Client::End::error)
                 << "the peer that stayed gets a reset within " << seconds(kReleaseBound)
                 << " (timeout means still held)";
+            EXPECT_LE(outcome.after, kReleaseBound)
+                << "the reset came only after " << seconds(outcome.after);
         }
-        std::cout << "[ figures  ] " << running[i].first << ": "
+        std::cout << "[ figures  ] " << started.name << ": "
                   << (outcome.ending.end == Client::End::timeout
                           ? std::string("still open")
                           : "ended after " + seconds(outcome.after))
